The entity test fixture tears itself down in the wrong order. Its two factories are destroyed before the entity manager, whose destructor then announces the removal of components whose records have already gone, with no factory left to free them. That breaks the rule that no entity may still hold a record when its factory is destroyed, and no test notices.

Let the fixture's entities go while both factories are alive, and have each fixture test fail if a record is still in use afterwards. Also cover what destroying an entity manager does to the components it still holds.

The fixture declares `events`, the log, `owner`, then `entities`, `renderSet`, `renderFactory` and `transformFactory`. C++ destroys members in reverse, so the two factories go first, then the set, then the entity manager. For the set this is right, because it is built from `&entities`. For the factories it is wrong, because the entity manager can still be holding their records at that point.

`EntityManager` does real work when it dies: its destructor calls `destroyAllEntities`, which announces every entity that is left. Each component that is removed travels in a `ComponentRemovedEvent` as a raw pointer into a pool. The pool is a member of the factory, and the comment on that member says that no entity may still hold a record by the time the factory is destroyed. The fixture breaks this rule whenever a test ends with a component attached.

Two things go wrong then. Each factory has already removed its listener, so nobody frees the record. Any listener that is still registered also receives a pointer to an object whose lifetime is over. `componentTypeBit` dereferences that pointer, and the log, which turns removals into strings, very probably calls it. Reading a destroyed record is undefined behaviour, even though the storage still belongs to the fixture and most likely still holds the old bytes. That is why nothing visibly fails today.

The replacement test shows it with values. Entity 1 ends up with the component whose `passMask` is 4, and the test then calls `renderFactory.allocate()`, which returns `old`. At the closing brace the render pool has 2 records in use. The factories are destroyed with the pool in that state, and only afterwards does `entities` announce that the component of entity 1 is removed. The pool never gets the chance to go down to 0.

The cause is purely the declaration order, so that is what I change. With the factories declared above `entities`, the set goes first, then the entity manager, then the factories. The manager's announcements then reach live factories and point at live records. Construction still works, because a factory needs only `&events`, and the set still comes after the manager whose address it takes.

The constraint on `owner` also survives. Its initialiser registers the log and has to run before the factories register, so that the log sees a removal before a factory consumes it. The factories move up, but they stay below `owner`. The set listens for `ComponentsChangedEvent` and the factories for `ComponentRemovedEvent`, so their relative order of registration does not affect delivery.

The obvious alternative is a `TearDown` that calls `destroyAllEntities` while everything is alive. It would hide the problem, but the members would stay in an order that is only safe because of that call, and the destructor path would run on an empty manager every time. I prefer the declaration order to be correct by itself, since the fixture already relies on it and explains it for `events`.

Order alone is easy to break again without noticing, so I also want a check at the one moment that matters: after the entity manager is gone and before the factories are. A small member declared between them has its destructor run exactly there. `EmptyPoolsCheck` holds references to both factories and expects `usedCount()` to be 0 in each pool. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a googletest fatal assertion returns from the function and cannot be used in a destructor.

That check makes two existing tests answer for records that no entity holds. In the replacement test, the record returned by `allocate()` is never attached, so destroying the manager brings the render pool from 2 to 1, not to 0. The test therefore has to free `old` itself. `free` returns true only for a record in use, so wrapping the call in `EXPECT_TRUE` also confirms that the slot really had been handed out again.

The unknown-id test is the second case. It passes `transformFactory.create()` straight into an `attachComponent` call on entity 42, which must throw. The component has been taken from the pool by then and its pointer is lost, so 1 transform stays in use with no owner. I keep the pointer in a variable, leave the `std::out_of_range` expectation as it is, and then free the record. Beyond satisfying the check, this shows that a refused attach leaves the component with the caller.

The fixture now depends on what the `EntityManager` destructor does, so that deserves tests of its own. These should not use the fixture: its `renderSet` looks up changed entities in the fixture's own manager, and a second manager on the same `events` would make it ask for ids that do not exist there, which throws. Each new test therefore builds its own event manager and factories, and the manager whose destruction it examines lives in an inner block.

The first test attaches both component types to one entity and a render component to another, so the pools show 2 and 1 records in use. After the block both must show 0, without anyone calling `destroyAllEntities`. The second registers a listener that reads the type bit of every removed component while the manager is being destroyed. Components are kept in an unordered map, so their removal order is not fixed. I collect the bits in a `std::set` and expect exactly the render and transform bits, which needs the `<set>` header.

The third test shows why the freed slots matter. With a `ComponentFactory<BoundingComponent, 2>`, the first manager takes both records and a third `allocate()` returns null. Once that manager is destroyed, a second one gets a record again, and it must be the same address as the first, because the pool hands out the lowest free slot. If the destructor did not lead to the slots being freed, `allocate()` would return null here, the attach would be ignored, and the comparison would fail.

The comment at the top of the file says that the later tests work without an entity manager, which stops being true, so I reword it and mention the teardown rule there. The remaining fixture tests should need no change, as far as I can tell, because the components they create are attached to entities or already removed. That still has to be confirmed by running the whole suite, ideally also under a sanitizer that detects use after destruction.

@@ -3,7 +3,8 @@
  * fixture gives one event manager to all of them, so an attach or removal made on the entity
  * manager reaches the set and the factories as events. A log subscribed ahead of the factories
  * turns those events into strings, and the tests compare it with the set's members and the pools'
- * use counts. The later tests drive a pool or a factory directly, without an entity manager.
+ * use counts. When a fixture is torn down its entities go before the factories, and both pools must
+ * be empty by then. The later tests build only the parts they need, most without an entity manager.
  */
 #include "entities/component_factory.h"
 #include "entities/component_set.h"
@@ -12,11 +13,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 using namespace Vantor;
 
 namespace {
+
+// Expects both pools to be empty at the moment it is destroyed. Declared between the factories and
+// the entity manager, it runs when the last entity is gone and the records still exist.
+struct EmptyPoolsCheck {
+    RenderFactory& renders;
+    TransformFactory& transforms;
+
+    ~EmptyPoolsCheck() {
+        EXPECT_EQ(renders.allocator().usedCount(), 0u) << "render components left in use";
+        EXPECT_EQ(transforms.allocator().usedCount(), 0u) << "transform components left in use";
+    }
+};
 
 // A scene's entity machinery: event manager, entity manager, a render set and two factories,
 // plus a log of every event the scene announces.
@@ -29,10 +43,16 @@
     // The initialiser is here for its side effect. It must stay below events and log, which it
     // uses, and above the factories, whose listeners would otherwise come first.
     int owner = registerLog();
-    EntityManager entities{&events};
-    ComponentSet<RenderComponent> renderSet{&entities, &events};
+    // Above the entity manager, so that they outlive it: its destructor announces the removal of
+    // every component that is left, and those are records inside the factories, which must still be
+    // listening to free them.
     RenderFactory renderFactory{&events};
     TransformFactory transformFactory{&events};
+    // A test that takes a record without attaching it to an entity has to free it itself.
+    EmptyPoolsCheck emptyPools{renderFactory, transformFactory};
+    EntityManager entities{&events};
+    // Last, and so destroyed first, because it points at the entity manager's records.
+    ComponentSet<RenderComponent> renderSet{&entities, &events};
 
     // The address of log is the owner under all four types, which is allowed because a
     // registration is unique per owner and type.
@@ -93,6 +113,8 @@
         log, (std::vector<std::string>{"removed 1 bit 2", "changed 1 mask 0", "changed 1 mask 2"}));
     // The old component's slot is the lowest free one again.
     EXPECT_EQ(renderFactory.allocate(), old);
+    // This time no entity holds the record, so no removal event will ever free it.
+    EXPECT_TRUE(renderFactory.allocator().free(old));
     EXPECT_EQ(entities.component<RenderComponent>(id)->passMask, 4u);
 }
 
@@ -110,7 +132,10 @@
 TEST_F(EntityFixture, UnknownIdIsAProgrammingError) {
     // Id 42 was never created. Both calls must throw rather than make a record for it.
     EXPECT_THROW(entities.removeComponent(42, RenderComponent::bit), std::out_of_range);
-    EXPECT_THROW(entities.attachComponent(42, transformFactory.create()), std::out_of_range);
+    TransformComponent* transform = transformFactory.create();
+    EXPECT_THROW(entities.attachComponent(42, transform), std::out_of_range);
+    // The refused component still belongs to the caller, who has to return it to the pool.
+    EXPECT_TRUE(transformFactory.allocator().free(transform));
 }
 
 TEST_F(EntityFixture, SetTracksMembersInOrderAndNeedsNoTransform) {
@@ -147,6 +172,67 @@
     EXPECT_TRUE(renderSet.members.empty());
     EXPECT_EQ(entities.entityCount(), 0u);
     EXPECT_EQ(std::count(log.begin(), log.end(), "destroyed 2"), 1);
+}
+
+// The tests of the manager's destructor do without the fixture, whose render set would look up the
+// entities of a second manager in the first one.
+TEST(EntityManager, DestructionReturnsEveryComponentLeftToItsPool) {
+    EventManager events;
+    RenderFactory renders(&events);
+    TransformFactory transforms(&events);
+    {
+        EntityManager entities(&events);
+        const EntityId both = entities.createEntity();
+        entities.attachComponent(both, renders.create(nullptr));
+        entities.attachComponent(both, transforms.create());
+        const EntityId renderOnly = entities.createEntity();
+        entities.attachComponent(renderOnly, renders.create(nullptr));
+        EXPECT_EQ(renders.allocator().usedCount(), 2u);
+        EXPECT_EQ(transforms.allocator().usedCount(), 1u);
+    }
+    // Nobody called destroyAllEntities; leaving the block was enough.
+    EXPECT_EQ(renders.allocator().usedCount(), 0u);
+    EXPECT_EQ(transforms.allocator().usedCount(), 0u);
+}
+
+TEST(EntityManager, DestructionAnnouncesComponentsWhileTheyAreReadable) {
+    EventManager events;
+    // A set, because the order in which an entity loses its components is not fixed.
+    std::set<uint64_t> typeBits;
+    events.addListener({&typeBits,
+                        [&typeBits](IEvent* event) {
+                            auto* removed = eventAs<ComponentRemovedEvent>(event);
+                            typeBits.insert(removed->componentTypeBit());
+                            return false;
+                        }},
+                       ComponentRemovedEvent::typeId);
+    RenderFactory renders(&events);
+    TransformFactory transforms(&events);
+    {
+        EntityManager entities(&events);
+        const EntityId id = entities.createEntity();
+        entities.attachComponent(id, renders.create(nullptr));
+        entities.attachComponent(id, transforms.create());
+        EXPECT_TRUE(typeBits.empty());
+    }
+    EXPECT_EQ(typeBits, (std::set<uint64_t>{RenderComponent::bit, TransformComponent::bit}));
+}
+
+TEST(EntityManager, SlotsOfADestroyedManagerServeTheNextOne) {
+    EventManager events;
+    ComponentFactory<BoundingComponent, 2> factory(&events);
+    BoundingComponent* first = factory.allocate();
+    {
+        EntityManager entities(&events);
+        entities.attachComponent(entities.createEntity(), first);
+        entities.attachComponent(entities.createEntity(), factory.allocate());
+        EXPECT_EQ(factory.allocate(), nullptr);
+    }
+    // Both slots are free again, and the lowest one is handed out first.
+    EntityManager successor(&events);
+    const EntityId id = successor.createEntity();
+    successor.attachComponent(id, factory.allocate());
+    EXPECT_EQ(successor.component<BoundingComponent>(id), first);
 }
 
 TEST(StaticPoolAllocator, HandsOutEverySlotOnceAndReusesTheLowestFreeOne) {
